The data replace tells its window how far it has come when the month is large, but the tests do not check those reports. A replace that began reporting before the operator answered, ran backwards, or reported in a month of exactly `DataReplace::kProgressRows` rows would go unnoticed by them. Please add coverage for both sides of that row limit, on both backends. Above the limit, the reports should start at 0 after the question and never fall, and the report at 40 should come inside the transaction before a row is written. At the limit, the replace should stay silent and still fill the month.

`DataReplace` documents its progress callback quite precisely. It reports from 0 to 100 in a month of more than `kProgressRows` rows, it reports 0 as soon as the question is answered, and then it reports while it writes with the month held. A window that draws a progress bar depends on this, so I want the tests to state it as behaviour in its own right.

The fixture is nearly ready for that. `replaceBonus` already hands its `progress` argument to `replace.setProgress`, so a test can observe every report. What it cannot observe is the question, because the confirming lambda returns true and leaves no trace. A report of 0 sent before the operator has answered therefore looks the same as one sent afterwards.

I let the fixture count the questions. The confirming lambda increments `questions`, and `replaceBonus` resets it to 0 before each replace, so one test can run two replaces without resetting it by hand. The signature and the answer stay as they are, so existing callers need no change. Another way would be to pass a confirm function as a further argument, but a counter is enough to show the order.

With the counter in place, the report callback can check at each call that exactly one question has been asked. If 0 were reported too early, the present fixture would give the test the value 0 and nothing to compare it with. With the new lines, `questions` is still 0 at that moment, and the comparison with 1 fails. For the values themselves I check that the first is 0, that 40 is among them, that they never decrease and that the last is at most 100. For example, 0, 40, 30 fails the sorted check. I do not demand a final 100, because the documentation gives a range and does not clearly promise a closing report.

The report at 40 deserves a closer look, because it falls between the read and the write. There I check that `transactionDepth()` is above 0, and I count the rows whose 奖金 is still empty through the same connection. That connection would see its own uncommitted writes, so a count of `limit + 1` means that nothing has been written yet. I count empty rows rather than call `bonusesSet()`, because a failed query falls back to 0. That would pass unnoticed when 0 is the expected value, whereas here it fails. The query is allowed at that point, since the callback is documented to run only between statements.

The other side of the limit is the boundary itself. Deleting the row of '000001' leaves exactly `kProgressRows` rows, which is 1000, and the condition is "more than". With 1001 rows the list of reports must not be empty, and with 1000 it must be. If the comparison were accidentally written as "at least", the second half would catch it. I delete the row rather than flag it as stopped, so the expectation does not depend on whether the limit counts inactive rows.

Silence alone would also be the result of a replace that did nothing. So in both months I check `SelState`, `iReplCount` and the number of rows whose 奖金 is set, and in the smaller month I also check that the question was still asked once. 奖金 is cleared again between the two halves, so the second count cannot be satisfied by figures from the first replace.

The test fits into `DataReplaceHoldTest`, which is instantiated for both SQLite and PostgreSQL, and the month its setup builds probably has one row more than the limit, because the limit has to be crossed for 40 to be reported at all. The remaining need is `<algorithm>` for `std::is_sorted`, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include "shell/calcstate.h"
 #include "shell/grade.h"
 #include "shell/loginstate.h"
+
+#include <algorithm>
 
 namespace wj::payroll::test {
 namespace {
@@ -544,7 +546,11 @@
             opened();
         DataReplace replace(db(), grade, login, window);
         replace.setProgress(progress);
-        return replace.replace({u"奖金"_s, u"基本工资*2"_s, {}, false}, [](const QString&) { return true; });
+        questions = 0;
+        return replace.replace({u"奖金"_s, u"基本工资*2"_s, {}, false}, [this](const QString&) {
+            ++questions;
+            return true;
+        });
     }
 
     // Rows of the month whose 奖金 is set.
@@ -557,6 +563,7 @@
 
     QString pay;
     QString bonus;
+    int questions = 0; // asked by the last replaceBonus so far
     shell::Grade grade;
     shell::LoginContext login;
 };
@@ -610,6 +617,45 @@
             << "基本工资 " << row->at(0).at(0).toString().toStdString() << ", 奖金 "
             << row->at(0).at(1).toString().toStdString();
     }
+}
+
+// In a month of more than kProgressRows rows the reports start at 0 after the
+// question and never fall; the one at 40 comes inside the transaction, before
+// a row is written. A month of exactly kProgressRows rows is replaced silently.
+TEST_P(DataReplaceHoldTest, ReportsItsProgressOnlyAboveTheRowLimit)
+{
+    const int limit = int(DataReplace::kProgressRows);
+    const QString empty = u"SELECT count(*) FROM WA_WjData WHERE iMonth = 3 AND "_s + bonus + u" IS NULL"_s;
+    QList<int> reported;
+    const auto report = [&](int percent) {
+        EXPECT_EQ(questions, 1) << "at " << percent;
+        if (percent == 40) {
+            EXPECT_GT(db().transactionDepth(), 0);
+            EXPECT_EQ(db().scalar(empty).valueOr().toInt(), limit + 1);
+        }
+        reported << percent;
+    };
+    DataReplace::Outcome out = replaceBonus(report);
+    EXPECT_EQ(out.SelState, 1) << out.message.toStdString();
+    EXPECT_EQ(out.iReplCount, limit + 1);
+    EXPECT_EQ(bonusesSet(), limit + 1);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.first(), 0);
+    EXPECT_TRUE(reported.contains(40));
+    EXPECT_TRUE(std::is_sorted(reported.cbegin(), reported.cend()));
+    EXPECT_LE(reported.last(), 100);
+
+    // One row fewer: the month is at the limit, not above it.
+    const db::ExecResult gone = db().execute(u"DELETE FROM WA_WjData WHERE cPsn_Num = '000001'"_s);
+    ASSERT_TRUE(gone && gone.rowsAffected == 1);
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET "_s + bonus + u" = NULL"_s));
+    reported.clear();
+    out = replaceBonus(report);
+    EXPECT_EQ(out.SelState, 1) << out.message.toStdString();
+    EXPECT_EQ(out.iReplCount, limit);
+    EXPECT_EQ(bonusesSet(), limit);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 WJ_INSTANTIATE_DB_TEST(DataReplaceHoldTest);
